The printable area computed for a sheet with given sides and margin can come out one CSS pixel short. When the space between the margins is a whole number of pixels, rounding error in the millimetre arithmetic can leave it a hair below that number, and the last pixel is then cut off. A Letter height of 279.4 mm with 76.2 mm margins leaves exactly 5 inches, yet it gives 479 pixels instead of 480.

Such lengths should give their full pixel count. Lengths that really fall short of a pixel must still round down, and the standard A4 and Letter areas must stay as they are.

`CssPixels` takes a length in millimetres, divides it by 25.4, multiplies by 96 and applies `std::floor`. Rounding down is the right rule, because a page must not be laid out wider than the space it prints in. The trouble is that `std::floor` is applied directly to a double that has already been through a subtraction, a division and a multiplication. If the true answer is a whole number and the computed one lies a tiny amount below it, the floor turns an error of about 1e-13 into the loss of a whole pixel.

The three-argument `PortraitArea` makes this reachable, because it subtracts twice the margin from each side before the conversion. Neither 279.4 nor 76.2 has an exact double: the first is stored slightly low and the second slightly high. The two errors add up in the difference, which comes out near 126.99999999999997 instead of 127. Dividing by 25.4 gives a value just under 5, multiplying by 96 gives a value just under 480, and the floor returns 479. The width of the same sheet, 215.9 with the same margin, happens to come out as exactly 63.5 and gives the correct 240. So the result depends on which way the decimals happen to round, and that is hard for anyone choosing a paper to predict.

The booklet and page setup code in `print/paper.cpp` also calls this overload, with an area's width and height and a margin of 0. Those lengths have probably had their margins taken off already, so they can arrive with the same kind of error in them. Fixing only the subtraction inside `PortraitArea` would therefore not be enough. The conversion itself has to tolerate a length that is a hair below a whole pixel.

My first idea is to count sides and margins in whole nanometres and do everything in integers. That is exact for decimal millimetres, but it is wrong for pixels. A CSS pixel is 127/480 mm, which is not a whole number of nanometres, so a length of 796 pixels would round down to a nanometre count just below the boundary and lose a pixel that it should keep. The unit has to divide both kinds of length. With 480000 units to the millimetre, a pixel is exactly 127000 units and a ten-thousandth of a millimetre is 48 units. Both are whole numbers, so both kinds of length land on the grid.

The new `CssPixels` therefore rounds the length to the nearest such unit and then uses integer division, which rounds down exactly. For the failing height, 126.99999999999997 mm rounds to 60960000 units, and dividing by 127000 gives 480. Adding a small epsilon before the floor would also work, but its size would be a guess that needs its own defence. Here the tolerance is half a unit, roughly a millionth of a millimetre. That is far above double error at paper sizes and far below anything a printer can resolve.

The rounding happens once, after the margins are subtracted, and not separately for the side and the margin. Rounding each of them could add up to more than one unit of error for lengths that come from points, while the double subtraction alone contributes almost nothing. A small helper, `PixelsWithinMargins`, holds the subtraction together with the conversion, and `PortraitArea` calls it for both sides.

The edge cases keep their present results. Today `std::max` turns a negative length into 0, and because of its argument order it also turns NaN into 0. The test `!(mm > 0)` returns 0 for both of these as well as for zero itself. A length that is truly short of a pixel must not gain one: 126.999 mm is about 479.996 pixels, and it gives 479 before and after the change.

The standard papers must not move, since both PDF printing and the pages rely on their areas. A4 within the 10 mm margin is 190 by 277 mm, which is 718 by 1046 pixels under either calculation. Letter is 195.9 by 259.4 mm, which is 740 by 980. None of these four lengths lies near a pixel boundary, so the new rounding cannot affect them. I give the two sheets named sizes, so that the checks and the `Paper` overload read the same numbers.

Because the new arithmetic needs neither `std::floor` nor `std::max`, it can be `constexpr`, and the important cases can be pinned with `static_assert` beside the code. Those cases are the 480 pixel height, the full 816 pixel Letter width, the 126.999 mm length, margins that use up the side, and the four standard lengths. A runtime test of the three-argument `PortraitArea` with 215.9, 279.4 and 76.2 should expect 240 by 480. The `<algorithm>` and `<cmath>` includes served the old expression and can go, while `<cstdint>` comes in for `int64_t`.

@@ -3,15 +3,23 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace tessolar {
 namespace {
+
+// The sides of a portrait sheet in millimetres.
+struct SheetMm {
+  double width;
+  double height;
+};
+
+constexpr SheetMm kA4Sheet = {210, 297};
+constexpr SheetMm kLetterSheet = {215.9, 279.4};
 
 // The locale that decides the paper, as the C library picks it from the
 // environment; empty when none or only the C locale is named.
@@ -50,9 +58,36 @@
   return territory == "US" || territory == "CA" ? Paper::kLetter : Paper::kA4;
 }
 
-uint32_t CssPixels(double mm) {
-  return static_cast<uint32_t>(std::max(0.0, std::floor(mm / 25.4 * 96)));
+// Lengths are rounded to units of 1/480000 mm before their whole pixels are
+// counted. A CSS pixel is 127/480 mm, so a pixel and a ten-thousandth of a
+// millimetre are both whole numbers of units, and a length of whole pixels
+// keeps its last one when its double lies a hair below.
+constexpr int64_t kUnitsPerMm = 480000;
+constexpr int64_t kUnitsPerCssPixel = 127000;
+
+// The whole CSS pixels that fit in `mm`; 0 when there is no length.
+constexpr uint32_t CssPixels(double mm) {
+  if (!(mm > 0)) return 0;
+  const auto units = static_cast<int64_t>(mm * kUnitsPerMm + 0.5);
+  return static_cast<uint32_t>(units / kUnitsPerCssPixel);
 }
+
+// The whole CSS pixels of a side between its two margins.
+constexpr uint32_t PixelsWithinMargins(double sideMm, double marginMm) {
+  return CssPixels(sideMm - 2 * marginMm);
+}
+
+// Whole pixels survive the arithmetic; 279.4 - 2 * 76.2 is just below 127.
+static_assert(PixelsWithinMargins(kLetterSheet.height, 76.2) == 480);
+static_assert(PixelsWithinMargins(kLetterSheet.width, 0) == 816);
+// A side that is short of a pixel does not gain it.
+static_assert(PixelsWithinMargins(126.999, 0) == 479);
+static_assert(PixelsWithinMargins(10, 10) == 0);
+// The areas of the named papers.
+static_assert(PixelsWithinMargins(kA4Sheet.width, kPrintMarginMm) == 718);
+static_assert(PixelsWithinMargins(kA4Sheet.height, kPrintMarginMm) == 1046);
+static_assert(PixelsWithinMargins(kLetterSheet.width, kPrintMarginMm) == 740);
+static_assert(PixelsWithinMargins(kLetterSheet.height, kPrintMarginMm) == 980);
 
 }  // namespace
 
@@ -74,12 +109,12 @@
 const char* PaperName(Paper paper) { return paper == Paper::kLetter ? "letter" : "a4"; }
 
 SheetArea PortraitArea(Paper paper) {
-  return paper == Paper::kLetter ? PortraitArea(215.9, 279.4, kPrintMarginMm)
-                                 : PortraitArea(210, 297, kPrintMarginMm);
+  const SheetMm& sheet = paper == Paper::kLetter ? kLetterSheet : kA4Sheet;
+  return PortraitArea(sheet.width, sheet.height, kPrintMarginMm);
 }
 
 SheetArea PortraitArea(double widthMm, double heightMm, double marginMm) {
-  return {CssPixels(widthMm - 2 * marginMm), CssPixels(heightMm - 2 * marginMm)};
+  return {PixelsWithinMargins(widthMm, marginMm), PixelsWithinMargins(heightMm, marginMm)};
 }
 
 }  // namespace tessolar
